The BPS benchmark times the applier on only one kind of patch: long unchanged stretches with a few replaced runs and moved blocks. Nothing in it copies from the output already written, and there are so few actions that the cost of decoding them hardly shows. Please also time a patch dense with word-sized edits, and one full of byte fills and repeated blocks, each against the same 64 MiB image. Today's patch must stay byte for byte as it is, so its timings remain comparable. The apply results may be reported under separate names, one per kind of patch.

The benchmark builds its one patch in rounds. Each round calls source_read for 1 MiB, then target_read with 512 replaced bytes, then source_copy for a 4096-byte block. The 63 rounds and the closing source_read make 63 × 3 + 1 = 190 actions for a 64 MiB target. With so few actions, what BM_ApplyBpsPatch measures is probably dominated by bulk copying and checksums, and the decoding of the actions barely registers.

There are two gaps. BPS has four actions, and the rounds use three of them, so target_copy is never timed. That action is the awkward one, because its range may run into bytes that the same copy is still producing, and an applier cannot treat that case as one plain block copy. The other gap is density: a patch that changes a word here and a word there makes the applier decode a number every few bytes, and a slow decoder would go unnoticed today.

Most of the round can stay. The part that makes the patch easy is the unchanged megabyte, so I let that stretch vary and leave the replaced run and the moved block alone. Each kind of stretch is a small function that appends exactly stretch_size bytes: unchanged, small_edits or runs. As all three add the same amount, the round size of 1,053,184 bytes, the 63 rounds and the 758,272 bytes left for the final source_read hold for every patch. That last point matters, because BpsWriter stores a length less one, and a final read of zero bytes would wrap to a huge number.

The alternative is a separate builder for each patch, with its own loop and its own tail. That would repeat the image generation and the arithmetic about what is left over, and each copy would need its own argument that the remainder is not zero. Adding target copies and tiny edits to the existing rounds would be shorter still, but it would change the patch being timed today and blend three different costs into one figure. I want a slowdown in one of them to point at its cause.

For small_edits, a group is a 60-byte source_read followed by a target_read of 4 random bytes. The read is stored as 59 << 2 = 236, which takes two bytes in the BPS number encoding. The replacement is stored as (3 << 2) | 1 = 13, which takes one byte and is followed by its 4 data bytes. A 64-byte group therefore costs 7 patch bytes. One stretch holds 16,384 groups, or 32,768 actions, where the present stretch is a single action. Over the whole patch that gives 63 × 32,770 + 1 = 2,064,511 actions against 190.

For runs, a group is 16,384 bytes: 8192 unchanged bytes, one literal byte, a target_copy of 4095 bytes starting at that literal, and a target_copy of 4096 bytes from a random earlier place. In the very first group, the literal sits at offset 8192 and the fill takes the output to 12,288 bytes. The next offset is random() % 8192, so the repeated block ends at 12,287 at the latest and stays inside what is already written. The fill overlaps its own output with a distance of one byte, while the repeated block does not overlap at all, so both forms of the action get timed. Just under half of each such stretch comes from target copies.

Keeping today's patch identical depends on the random generator. The image is filled before any round starts, so all the patches share the same source bytes. The unchanged function takes the generator but draws nothing from it, which means the replaced bytes and the source_copy offsets come out in the same sequence as now. The other two draw extra numbers inside the stretch, and that only affects their own patches.

patch_case keeps its result in a function-local static so that the building stays outside the timed loops. I make it a template over the stretch function, which gives each kind its own static and still builds it only on first use, so a filtered run pays just for what it selects. The price is memory: every PatchCase holds its own 64 MiB source, so a full run keeps three of them. That is acceptable for a benchmark, and it leaves the struct and the timed loop alone. BM_MemcpyImage only reads the source, so it uses the unchanged case.

BM_ApplyBpsPatch becomes a template too and is registered once per stretch. Its reported names become BM_ApplyBpsPatch<unchanged>, BM_ApplyBpsPatch<small_edits> and BM_ApplyBpsPatch<runs>. A filter on the plain BM_ApplyBpsPatch prefix still matches all three, but anything that compares results by exact name has to move to the <unchanged> entry. SetBytesProcessed still counts image_size per iteration, and that stays right because every patch produces a target of exactly that size.

No separate test seems necessary, but a few things are worth checking when the benchmark runs. Each of the three entries should complete without the applier refusing its patch, since the applier verifies the target size and the checksums, and a wrong offset in a generated copy would surface there. The expected size after the last source_read should equal image_size for each stretch. If someone changes stretch_size later, it has to remain a multiple of 16,384, otherwise the runs groups overshoot, so I state that next to the constant.

@@ -1,5 +1,6 @@
-// Applying a BPS patch to a 64 MiB image (mostly unchanged bytes, with scattered replaced runs and
-// moved blocks, as a game patch is) against copying the image with memcpy.
+// Applying BPS patches to a 64 MiB image against copying the image with memcpy. One patch is mostly
+// unchanged bytes, with scattered replaced runs and moved blocks, as a game patch is. The others
+// fill the unchanged stretches with word-sized edits, or with byte fills and repeated blocks.
 #include "bps_writer.hpp"
 #include "zorvek/mods/bps_patch.hpp"
 
@@ -11,14 +12,51 @@
 namespace {
 
 constexpr size_t image_size = size_t{64} << 20;
+// The part of each round that differs between the patches. It must be a multiple of 16384, the
+// largest group that a stretch function below repeats.
+constexpr size_t stretch_size = size_t{1} << 20;
 
 struct PatchCase {
     std::vector<uint8_t> source;
     std::vector<uint8_t> patch;
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call this before their timed
-// loops, so neither counts the building.
+using BpsWriter = zorvek::mods::testing::BpsWriter;
+
+// A stretch function appends exactly stretch_size bytes to the target.
+using Stretch = void (*)(BpsWriter&, std::mt19937&);
+
+// One long read. It draws no random numbers.
+void unchanged(BpsWriter& writer, std::mt19937&) {
+    writer.source_read(stretch_size);
+}
+
+// A replaced word in every 64 bytes, so decoding the actions weighs more than copying the bytes.
+void small_edits(BpsWriter& writer, std::mt19937& random) {
+    std::vector<uint8_t> replaced(4);
+    for (size_t added = 0; added < stretch_size; added += 64) {
+        writer.source_read(60);
+        const uint32_t word = random();
+        std::memcpy(replaced.data(), &word, 4);
+        writer.target_read(replaced);
+    }
+}
+
+// Target copies of both forms: a fill, which overlaps its own output, and a repeated block, which
+// does not.
+void runs(BpsWriter& writer, std::mt19937& random) {
+    for (size_t added = 0; added < stretch_size; added += 16384) {
+        writer.source_read(8192);
+        writer.target_read({static_cast<uint8_t>(random())});
+        writer.target_copy(writer.expected().size() - 1, 4095);
+        // At least 12288 bytes are written by now, and the modulus keeps the block inside them.
+        writer.target_copy(random() % (writer.expected().size() - 4096), 4096);
+    }
+}
+
+// Built on the first call for each stretch and shared afterwards. The benchmarks call this before
+// their timed loops, so none of them counts the building.
+template <Stretch stretch>
 const PatchCase& patch_case() {
     static const PatchCase made = [] {
         std::vector<uint8_t> source(image_size);
@@ -29,12 +67,12 @@
             const uint32_t word = random();
             std::memcpy(&source[i], &word, 4);
         }
-        zorvek::mods::testing::BpsWriter writer(source);
-        // A round adds 1 MiB + 512 + 4096 = 1,053,184 bytes and starts only if it fits whole. That
-        // makes 63 rounds and leaves 758,272 bytes for the source_read after the loop, whose
-        // subtraction therefore cannot wrap.
-        while (writer.expected().size() + (1 << 20) + 4096 + 512 <= image_size) {
-            writer.source_read(1 << 20);
+        BpsWriter writer(source);
+        // With any stretch, a round adds 1 MiB + 512 + 4096 = 1,053,184 bytes and starts only if it
+        // fits whole. That makes 63 rounds and leaves 758,272 bytes for the source_read after the
+        // loop, whose subtraction therefore cannot wrap.
+        while (writer.expected().size() + stretch_size + 4096 + 512 <= image_size) {
+            stretch(writer, random);
             std::vector<uint8_t> replaced(512);
             for (uint8_t& byte : replaced) {
                 byte = static_cast<uint8_t>(random());
@@ -51,8 +89,9 @@
     return made;
 }
 
+template <Stretch stretch>
 void BM_ApplyBpsPatch(benchmark::State& state) {
-    const PatchCase& c = patch_case();
+    const PatchCase& c = patch_case<stretch>();
     for (auto _ : state) {
         // Empty on each pass, so the cost of allocating the output is counted, as it is in the
         // fresh-vector copy below.
@@ -65,11 +104,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
 }
-BENCHMARK(BM_ApplyBpsPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyBpsPatch, unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyBpsPatch, small_edits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyBpsPatch, runs)->Unit(benchmark::kMillisecond);
 
 // The copy into a fresh vector, as the applier's output is, and into a reused one.
 void BM_MemcpyImage(benchmark::State& state) {
-    const PatchCase& c = patch_case();
+    // The source image is the same for every stretch.
+    const PatchCase& c = patch_case<unchanged>();
     // The constructor zeroes the buffer before timing, so its memory has been touched already and
     // Arg(0) measures the copy alone.
     std::vector<uint8_t> reused(image_size);
